When a report download names its file only through the UTF-8 `filename*=` parameter of `Content-Disposition`, the demo ignores that name and saves under a timestamped one. When the plain `filename=` comes along too, the demo takes that, usually an unaccented approximation. Report names here are Portuguese, so users lose the accents. Use the UTF-8 name when the server sends one, and keep today's naming otherwise.

`NomeArquivoDownload` looks for the literal text `filename=` in the header and for nothing else. The extended parameter is written `filename*=`, with an asterisk before the equals sign, so that search never matches it. Take `attachment; filename*=UTF-8''relat%C3%B3rio.pdf` with format `pdf` at 2025-03-04 05:06:07. Here `at` is -1, and the function falls through to `/pdf/relatorio_20250304_050607.pdf` under the export root. If the header also carries `filename="relatorio.pdf"`, the result is `/exports/pdf/relatorio.pdf`, and the accented name is lost. With the change, both headers give `/exports/pdf/relatório.pdf`.

The extended value has three parts separated by apostrophes: charset, language and percent-encoded text. I read it in a small helper next to the other internal ones, because its syntax shares nothing with the quote handling of the plain form. Widening the existing search to accept both spellings would send `UTF-8''relat%C3%B3rio.pdf` through code that only strips double quotes, so the charset prefix and the escapes would end up in the file name. The extended name wins whatever the order of the two parameters, since a server that sends both normally means the plain one for clients that cannot read the other.

The helper gives an empty string when the parameter is absent, when its charset is not UTF-8, or when there is no text after the second apostrophe. In those cases the function goes on exactly as now: the plain name if there is one, otherwise the timestamped name. I leave other charsets out because `QUrl::fromPercentEncoding` interprets the decoded bytes as UTF-8, and a Latin-1 name would come out damaged. An empty plain name, `filename=""`, still leads to the `/exports/pdf/` branch because the condition keeps testing `at >= 0`.

Two details need care. Decoding has to happen before the folder part is cut off, because an escaped slash only becomes a slash once it is decoded; the existing `section` calls therefore stay after both forms and serve them alike. The form passes in what `r.Header("Content-Disposition")` returns, and the HTTP library may already have decoded the escapes by then, which still has to be checked for the version in use. Converting the value with `toUtf8` instead of `toLatin1` makes both cases work: `relatório.pdf` without escapes passes through unchanged. The one cost is that a semicolon that arrives already decoded would end the name early, which I accept for such a rare name.

A test should pin down the extended parameter alone, both parameters in either order, and a lower-case `utf-8`. It should also cover an `ISO-8859-1` value next to a plain name, where the plain name is expected, and `UTF-8''x%2Fa.pdf`, which must give `a.pdf`. The existing expectation for `attachment; filename="../x/a.pdf"` continues to hold, because that header has no extended parameter and takes the same steps as before.

@@ -79,6 +79,23 @@
     if (!token.isEmpty() || sendEmptyToken)
         h.emplace("X-Session-Token", u8(token));
     return h;
+}
+
+// The name in the extended parameter of Content-Disposition, which carries accents:
+// filename*=UTF-8''relat%C3%B3rio.pdf gives "relatório.pdf". Empty when the parameter is missing
+// or its charset is not UTF-8.
+QString nomeEstendido(const QString &contentDisposition)
+{
+    const qsizetype at = contentDisposition.indexOf(QLatin1String("filename*="));
+    if (at < 0)
+        return {};
+    // Skips the 10 characters of "filename*=". The value is charset'language'text and is not
+    // quoted, so it ends at the next semicolon.
+    const QString value = contentDisposition.mid(at + 10).section(u';', 0, 0).trimmed();
+    if (value.section(u'\'', 0, 0).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+        return {};
+    // As UTF-8, a text whose escapes are already decoded passes through unchanged.
+    return QUrl::fromPercentEncoding(value.section(u'\'', 2).toUtf8());
 }
 
 } // namespace
@@ -178,16 +195,20 @@
 QString NomeArquivoDownload(const QString &contentDisposition, const QString &formato,
                             const QDateTime &agora)
 {
+    // The extended name wins: a plain one beside it is usually an approximation without accents.
+    QString name = nomeEstendido(contentDisposition);
     const qsizetype at = contentDisposition.indexOf(QLatin1String("filename="));
-    if (!contentDisposition.isEmpty() && at >= 0) {
-        // Skips the 9 characters of "filename=". From filename="a.pdf" the opening quote goes
-        // first, then everything from the closing one on, leaving a.pdf.
-        QString name = contentDisposition.mid(at + 9);
-        if (name.startsWith(u'"'))
-            name = name.mid(1);
-        const qsizetype end = name.indexOf(u'"');
-        if (end >= 0)
-            name = name.left(end);
+    if (!name.isEmpty() || at >= 0) {
+        if (name.isEmpty()) {
+            // Skips the 9 characters of "filename=". From filename="a.pdf" the opening quote goes
+            // first, then everything from the closing one on, leaving a.pdf.
+            name = contentDisposition.mid(at + 9);
+            if (name.startsWith(u'"'))
+                name = name.mid(1);
+            const qsizetype end = name.indexOf(u'"');
+            if (end >= 0)
+                name = name.left(end);
+        }
         // Only the file-name part: a name with folders must not write elsewhere.
         name = name.section(u'/', -1).section(u'\\', -1);
         return RaizExportacao() + QStringLiteral("/exports/pdf/") + name;
